The last part of the month-end benchmark compares door reply delays with nothing else running and during a month-end run, but its figures can hide doors that fail. The unanswered reads and running errors are one total that includes the line's start, so nobody can tell whether the month-end run caused them. Replies given from held data look like any others. If no read is answered, the benchmark still ends successfully. Each of the two measurements should state its own unanswered reads, errors and use of held data, and one without any reply should fail the benchmark.

The door part of this benchmark answers one question: does a month-end run slow or break the replies at a door? It lets the road run for 3 seconds, throws those delays away, measures 10 seconds with nothing else going on, and then measures while `ReportRun::compute` recomputes the month for everyone. The two lists of delays are kept apart. The failures are not.

After `road.stop()` the present code prints `errors.count()` and `errors.droppedReads()` once. Both are totals since the `RunningErrors` object was made, so they cover the 3 seconds of warm-up, the idle measurement and the run together. A reader who sees a number above zero there cannot say whether the month-end run caused it, and that is the only thing this part is for.

The label is also too generous. The text says "unanswered reads", but `droppedReads()` counts only reads the road itself reports as left undecided. A read that gets no reply for any other reason is missing from the delays and from that count alike. `TimedLine` already counts the reads it sends and hands the number over through `takeSent()`, so the honest figure is reads sent minus replies timed, and it needs no cooperation from the code being measured.

Take an example. Reads come every 50 ms, so the warm-up holds about 60 reads, and a run of 8 seconds about 160. Suppose 4 reads are dropped in the warm-up and 10 during the run. The present output shows 150 reads for the run and, at the end, 14 unanswered reads. With a count per phase, the line under the run's delays says 10 of 160 reads unanswered, the idle line says 0 of about 200, and the 4 from the warm-up show only in the overall total.

The second example is worse. Suppose the line never gets a reply at all. Both `delays` lists are empty, `printDelays` prints "no replies" twice, `doorsDuringARun` returns nothing, and `main` goes on to its success status unless a message was recorded in `f.messages.errors`. A script that runs the benchmark takes that for a good run. With the change the function reports that a phase had no reply, and `main` returns 1.

There is a subtler way to be misled. When the database does not answer in time, the road decides from its held copy of the day and still replies, probably quickly. Under heavy load that is exactly what might happen here, and the delays would look excellent although the database was not asked. `RunningErrors` tells this state through `heldDecisions()`, which is -1 while the doors decide from the database, so each phase can say whether held data was in use.

Looking at `heldDecisions()` only at the end of a phase would miss a spell that began and ended inside it. I therefore listen to the `changed` signal and remember a value of 0 or more until the phase is taken. The next phase starts from the current state rather than from false, because a spell that continues across the boundary may raise no new signal. The connection has a context object owned by `DoorPhases`, so the handler runs on the thread that made it and goes away with it.

The counts need care at the boundary between two phases. The line appends a delay while a frame is being handled and counts the read only after the handling is over. If the user-interface thread called `takeDelays()` and `takeSent()` in the middle of a read, the reply could fall in one phase and the read in the next, and one phase would show an unanswered read that never existed. Swapping the order of the two calls only moves the error to the other side.

Taking both under the line's mutex does not cure it either, since the delay and the count are written under two separate locks. What does cure it is taking them on the road's own thread, between two of its events. The object returned by the pass extension lives on the road until it stops, so I can use it as the context of a `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. At that point every read sent is complete, and sent minus replied is exact and cannot be negative.

Blocking the user-interface thread for that call is safe as long as the road does not wait for the user-interface thread at the same time. The road is designed so that nothing on the window side can delay a reply at a door, so I rely on that. The call costs the road only the swap of a list and an integer, which cannot disturb a delay because no read is being timed at that moment.

Errors have a boundary of their own. `RunningErrors` may be told from any thread, and the change reaches the object on its own thread, probably through a queued event. Reading `errors.count()` straight after the run, or straight after `road.stop()`, can therefore miss the last ones. Calling `QCoreApplication::processEvents()` before each reading lets them arrive first, and if the count turns out to be updated directly the call does no harm.

I keep the overall totals in the last line, now worded as covering the whole time and with "dropped reads" as the name for what `droppedReads()` returns. The warm-up is still not printed as a phase of its own, so without those totals an error during the line's start would vanish from the output. The delays themselves, their labels and the durations of the waits stay as they are, so figures can still be compared with earlier ones.

For the exit status I fail only when a measured phase has no reply at all. Failing on any single unanswered read would turn a measurement into a strict test on a loaded machine, and the figure is now printed where it belongs anyway. The check stands after the one on `f.messages.errors`, because a recorded message probably explains the silence and should be shown first. If `compute` throws, the `DatabaseError` handler returns 1 as before, and `phases` is destroyed before `road` since it is declared later.

What should be pinned down is the bookkeeping. On a healthy system both phases should show 0 unanswered out of a count equal to the reads in the delay line above it, with no mention of held data. With a line whose replies are suppressed, both phases should say "no replies", every read sent should count as unanswered, and the status should be 1. A read dropped in the first 3 seconds should change only the overall totals.

@@ -3,7 +3,8 @@
 // person, as "nimbora-admin report --all" makes them: the general report and the detailed report written as PDF, each
 // recomputing the month first. Beside each, its floor: one plain read of the rows the run cannot do without.
 // Last, the doors during a month-end run: the card road answers 20 reads a second from a fake line while the month
-// of every person is computed again, beside its floor, the same reads with nothing else going on.
+// of every person is computed again, beside its floor, the same reads with nothing else going on. Each of the two
+// tells its own unanswered reads and errors; one without a single reply fails the benchmark.
 
 #include "deductionfixture.h"
 
@@ -19,9 +20,11 @@
 #include "terminal/cardroad.h"
 #include "timedline.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -156,14 +159,80 @@
     loop.exec();
 }
 
+// What the doors did during one phase of the measurement.
+struct DoorPhase
+{
+    QList<double> delays;
+    int sent = 0;
+    int errors = 0;
+    // The doors decided from held data for at least a part of the phase.
+    bool held = false;
+
+    qsizetype unanswered() const { return sent - delays.size(); }
+};
+
+// Cuts the doors' work into phases, each with its own reads and errors.
+class DoorPhases
+{
+public:
+    // onRoad: an object living on the road's thread.
+    DoorPhases(TimedLine &line, QObject &onRoad, RunningErrors &errors)
+        : m_line(line)
+        , m_onRoad(onRoad)
+        , m_errors(errors)
+    {
+        QObject::connect(&m_errors, &RunningErrors::changed, &m_context,
+                         [this] { m_held = m_held || m_errors.heldDecisions() >= 0; });
+    }
+
+    // Everything since the last call; the next phase begins here.
+    DoorPhase take()
+    {
+        DoorPhase phase;
+        // On the road, between two reads: from here, a read being handled
+        // could leave its reply in one phase and itself in the next.
+        QMetaObject::invokeMethod(
+            &m_onRoad,
+            [&] {
+                phase.delays = m_line.takeDelays();
+                phase.sent = m_line.takeSent();
+            },
+            Qt::BlockingQueuedConnection);
+        // What the road reported until then may still wait in this thread's queue.
+        QCoreApplication::processEvents();
+        const int errorsNow = m_errors.count();
+        phase.errors = errorsNow - m_errorsBefore;
+        phase.held = m_held;
+        m_errorsBefore = errorsNow;
+        m_held = m_errors.heldDecisions() >= 0;
+        return phase;
+    }
+
+private:
+    TimedLine &m_line;
+    QObject &m_onRoad;
+    RunningErrors &m_errors;
+    QObject m_context;
+    int m_errorsBefore = 0;
+    bool m_held = false;
+};
+
+void printPhase(const char *what, const DoorPhase &phase)
+{
+    printDelays(what, phase.delays);
+    std::printf("  %-32s %lld of %d reads unanswered, running errors: %d%s\n", "", phase.unanswered(), phase.sent,
+                phase.errors, phase.held ? ", held data in use" : "");
+}
+
 // The reply delays at the door, idle and during a recomputation of the month for everyone, as the report window
-// starts it on the user-interface thread.
-void doorsDuringARun(DeductionFixture &f, const QList<qlonglong> &everyone)
+// starts it on the user-interface thread. False when one of the two had no reply to time.
+bool doorsDuringARun(DeductionFixture &f, const QList<qlonglong> &everyone)
 {
     const FixedClock clock{QDateTime(monthEnd, QTime(9, 0))};
     const RoadSettings settings = f.datalar->roadSettings();
     RunningErrors errors;
     TimedLine *line = nullptr;
+    QObject *onRoad = nullptr;
     CardRoad road(settings, f.messages, errors, [&line] {
         auto made = std::make_unique<TimedLine>();
         line = made.get();
@@ -173,26 +242,32 @@
     road.start([&](TerminalService &terminals, DoorConnection &door, ServerWatch &watch) {
         std::unique_ptr<QObject> pass = decide(terminals, door, watch);
         line->startReads(pass.get(), [](int n) { return quint32(1 + (n * 37) % 2000); });
+        onRoad = pass.get();
         return pass;
     });
+    DoorPhases phases(*line, *onRoad, errors);
     road.startAnnouncement();
 
+    // The line's start belongs to neither phase; its errors show in the totals.
     wait(3000);
-    line->takeDelays();
+    phases.take();
     wait(10000);
-    const QList<double> idle = line->takeDelays();
+    const DoorPhase idle = phases.take();
     const double running = seconds([&] {
         ReportRun(f.datalar->baglanti(), f.deductionRun(), f.messages)
             .compute(ReportKind::Genel, everyone, monthStart, monthEnd);
     });
-    const QList<double> during = line->takeDelays();
+    const DoorPhase during = phases.take();
     road.stop();
+    // The road's last reports, before the totals are read.
+    QCoreApplication::processEvents();
 
     std::printf("bench_monthend: door reply delay at 20 reads/s\n");
-    printDelays("nothing else running (floor)", idle);
-    printDelays("month-end run of 2,000 persons", during);
-    std::printf("  the run took %.2f s; running errors: %d, unanswered reads: %d\n", running, errors.count(),
-                errors.droppedReads());
+    printPhase("nothing else running (floor)", idle);
+    printPhase("month-end run of 2,000 persons", during);
+    std::printf("  the run took %.2f s; over the whole time, running errors: %d, dropped reads: %d\n", running,
+                errors.count(), errors.droppedReads());
+    return !idle.delays.isEmpty() && !during.delays.isEmpty();
 }
 
 } // namespace
@@ -217,6 +292,7 @@
                  f.db.scalar("select count(*) from hesapsonuc").toLongLong());
 
     const QString pdf = f.dir.filePath(QStringLiteral("rapor.pdf"));
+    bool doorsMeasured = false;
     try {
         const QList<qlonglong> everyone = ReportRun(f.datalar->baglanti(), f.deductionRun(), f.messages).everyone();
         const QSqlDatabase &connection = f.datalar->baglanti();
@@ -238,7 +314,7 @@
         std::printf("bench_monthend: detailed report as PDF, %lld pages, %.2f s (goal 25; floor, reading their "
                     "%lld results of the month: %.2f s)\n",
                     detailed.pages, detailed.total(), stored, resultFloor);
-        doorsDuringARun(f, everyone);
+        doorsMeasured = doorsDuringARun(f, everyone);
     } catch (const DatabaseError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         return 1;
@@ -247,5 +323,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(f.messages.errors.join(u'\n')));
         return 1;
     }
+    if (!doorsMeasured) {
+        std::fprintf(stderr, "The doors answered no read in a measured phase: there is no delay to compare\n");
+        return 1;
+    }
     return 0;
 }
